Closing the frame can fail or stall although no window refuses. `close_other_threads` waits for threads that are still starting, but never asks them to close, so one that registers a moment later holds up the close until the limit. A start that fails during the wait does not wake the closer. The limit should also count from the operator's last answer, yet a message box opened and answered within the limit leaves the old deadline running. Threads that register during a close should be asked too, unless one has already refused, a failed start should be noticed at once, and each answer should restart the limit.

The contract of `close_other_threads` is that it asks every procedure thread but the caller to close, waits until they have all ended, and lets the time limit count from the operator's last answer. The present lines break this in three situations. In each of them, the closer either does not tell a thread something or does not hear something from it.

The first situation is a thread that is still starting. The function sends its close requests once, to the members of `g_threads` at that moment. The loop below then begins its count with `int others = g_pending_starts`, so it waits for threads that were not in the set when the requests went out. When such a thread registers in `thread_main`, it is asked to close only if `g_unattended` is set. In an ordinary close it opens its window and runs on, and the closer waits for a thread that nobody has asked.

A caller can reach this easily. A program that calls `start_thread` and then `close_other_threads(5000)` on the same thread may find the new thread still pending when the requests go out. Suppose it registers 2 ms later and its window waits for events. Under the present lines, `others` stays 1, no refusal arrives, and the call returns false at 5000 ms. Under the new lines, the thread gets its request as it registers, its window can be handed the close, and the call returns true once the thread has ended.

The second situation is a start that fails. The failure branch lowers `g_pending_starts` and notifies `g_threads_cv`, but the closer waits on `g_closing`, and nothing in that branch wakes it. If the failed start was the last thing it was waiting for, it sleeps until its deadline, finds `others` equal to 0 and only then returns true. The result is right, but it comes late.

The third situation is the limit. The loop renews `deadline` only after it has itself seen `awaiting_answer()` true. The constructor of `AwaitingAnswer` sets the flag without waking anyone, so a closer already waiting within its limit does not learn that a box has opened. If the box is answered before the deadline, the destructor wakes the closer, which finds the flag down and goes back to waiting on the old deadline.

Concrete times show how odd this is. Take a limit of 30000 ms, a box opened at 5000 ms and answered at 29000 ms, a thread that needs until 31000 ms to finish, and no other wake in between. The present loop wakes at 29000, sees no box, waits until 30000 and returns false. Had the operator answered at 31000 instead, the closer would have seen the box at its deadline and granted a further 30000 ms from the answer. With the new lines, the answer at 29000 moves the deadline to 59000, and the call returns true at 31000.

All three come from the same cause: a close in progress exists only as local variables of the closer, so other threads cannot take part in it. I therefore give it an object, `ClosingRound`, which lies on the closer's stack and is reachable through `g_round` under `g_threads_mutex`. Its constructor sets `g_round` and asks the running threads while holding that mutex once. Registration happens under the same mutex, so a thread is either in the set when the requests go out or it finds the round as it registers. The destructor clears the pointer under the mutex too, so nobody can use a round that has ended.

A smaller fix would be to repeat the requests to all of `g_threads` on each pass of the loop. That does not work well, because registration does not wake the closer, and because a thread that had just refused could be asked again before the closer noticed the refusal. Setting `g_unattended` during a close would reach the late threads, but it also means that nobody is asked anything any more, which is wrong for an ordinary close.

A refusal needs some care. Today any rise of `g_refusals` during the wait makes the call return false, and I keep that: `report_close_refused` marks the open round, if there is one. Once the round is marked, `admit` no longer asks newcomers, because the frame is staying open and a procedure that only now begins should be left to run. Threads asked before the refusal keep their request, as they do now. The order of the results also stays: no others left comes before a refusal.

For the answers I use an atomic counter, `g_answers`, rather than a flag under `g_threads_mutex`. `request_close` runs under that mutex and wakes the thread's queue, which takes the queue's own mutex. If some message box code ran the `AwaitingAnswer` destructor while holding that queue mutex, taking `g_threads_mutex` there would reverse the order. The counter avoids the question, provided the steps run in the right order: the destructor raises the counter first and lowers the flag second, while `check` reads the flags first and the counter second. A closer that sees the box gone therefore also sees the answer.

That order matters most when a box has been open longer than the limit. The old deadline is then already past, and a closer that saw the flag down without the answer would give up at once. `check` also reports `Asking` before it looks at the counter, so an answer on one thread while another box is still open is not used up early. Only procedure threads count, which is the test `number() > 1`, since 1 is the main thread and 0 the fallback. The loop does not look at the boxes of those two today either.

The lock order stays the same, with `g_closing` first and `g_threads_mutex` inside it. The failure branch wakes `g_closing` only after its block has released `g_threads_mutex`, and before `Activity::end`, so a woken closer is counted busy before the failed start stops being counted. In `close_other_threads` the round is declared before the point's lock, so that lock is released before the round's destructor takes `g_threads_mutex`.

The main frame decides on the result of `close_other_threads()`, and a window loop test expects `close_other_threads(5000)` to return true. Neither needs a change, because the signature and the meaning of the result stay as they are. What a caller notices is that some calls which returned false at the limit now return true, that a failed start no longer delays the return, and that a call may last longer when an answer renews the limit.

Tests should pin down the late thread first: hold one back between `start_thread` and its registration if that can be arranged, or start and close repeatedly, and expect true well inside the limit. With a stepped clock, a second test opens a box after the closer has begun to wait, answers it just before the limit, lets the thread finish after the old deadline and expects true. A third lets the thread hang after its answer and expects false one full limit after that answer. The failed start is harder to provoke; an absurdly large stack request probably does it, but that still has to be checked on the target platform.

@@ -5,7 +5,9 @@
  * registration. thread_main registers the thread, runs the hooks and the body, then unregisters it
  * and wakes the waiters. EventQueue::take is each window's blocking loop, producing a single
  * CloseWindow, the queued events and the timer ticks. close_other_threads asks the other threads
- * to close and waits on g_closing, which is woken when a thread ends, refuses or gets an answer.
+ * to close in a ClosingRound, which also asks a thread that registers before one refuses, and
+ * waits on g_closing, which is woken when a thread ends, cannot be started, refuses or gets an
+ * answer.
  */
 #include "framework/core/thread_context.h"
 
@@ -36,15 +38,20 @@
 // These point into thread_main's stack; each entry is erased before that frame returns.
 std::set<ThreadContext*> g_threads;  // procedure threads now running, thread 1 excluded
 int g_pending_starts = 0;            // asked for, not yet registered
-// It only grows; close_other_threads compares it with its starting value, so any refusal during
-// the wait ends that wait.
-int g_refusals = 0;
+// The close in progress, null when nobody closes the other threads; under g_threads_mutex.
+class ClosingRound;
+ClosingRound* g_round = nullptr;
+// The message boxes answered on procedure threads. It only grows; a round compares it with the
+// value it saw last. Raised before the thread's awaiting flag falls, so whoever sees the box gone
+// sees its answer too.
+std::atomic<int> g_answers{0};
 // Atomic, so threads started at once get distinct numbers; 1 is the main thread and 0 the
 // fallback.
 std::atomic<int> g_next_number{2};
 ThreadContext* g_thread_1 = nullptr;  // under g_threads_mutex
 // Where close_other_threads waits; woken, outside g_threads_mutex, whenever a thread ends,
-// refuses to close or has its message box answered. Lock order: this point, then g_threads_mutex.
+// cannot be started, refuses to close or has its message box answered. Lock order: this point,
+// then g_threads_mutex.
 WaitPoint& g_closing = *new WaitPoint;
 std::mutex& g_closer_mutex = *new std::mutex;  // one closer at a time
 std::atomic<bool> g_unattended{false};         // set before the threads are asked to close
@@ -53,6 +60,69 @@
     std::lock_guard lock(g_hooks_mutex);
     return g_hooks;
 }
+
+// One call of close_other_threads: whom it asks and what it hears back. It lies on the closer's
+// stack and is g_round while it lives. The constructor, the destructor and check() take
+// g_threads_mutex themselves; admit() and refuse() are called with it held.
+class ClosingRound {
+public:
+    // What the closer does next.
+    enum class Step {
+        Done,     // every other thread has ended
+        Refused,  // a thread would not close
+        Asking,   // a thread waits for the operator's answer: wait without a limit
+        Restart,  // an answer came since the last check: the limit counts from now
+        Wait,     // none of these: wait within the limit
+    };
+
+    // The round opens and the running threads are asked under one lock, so each thread is asked
+    // either here or by admit() as it registers.
+    ClosingRound() {
+        std::lock_guard lock(g_threads_mutex);
+        g_round = this;
+        for (ThreadContext* t : g_threads)
+            if (t != closer_) t->request_close();
+    }
+    ~ClosingRound() {
+        std::lock_guard lock(g_threads_mutex);
+        g_round = nullptr;
+    }
+    ClosingRound(const ClosingRound&) = delete;
+    ClosingRound& operator=(const ClosingRound&) = delete;
+
+    // A thread registers during the round. After a refusal the frame stays open, so a thread
+    // that begins then is left to run.
+    void admit(ThreadContext& context) {
+        if (!refused_) context.request_close();
+    }
+
+    void refuse() { refused_ = true; }
+
+    Step check() {
+        std::lock_guard lock(g_threads_mutex);
+        int others = g_pending_starts;
+        bool asking = false;
+        for (ThreadContext* t : g_threads) {
+            if (t == closer_) continue;
+            ++others;
+            asking = asking || t->awaiting_answer();
+        }
+        if (others == 0) return Step::Done;
+        if (refused_) return Step::Refused;
+        if (asking) return Step::Asking;
+        // Read after the flags: a box answered since the last check is counted by now, even one
+        // that opened and was answered between two checks.
+        const int answers = g_answers;
+        if (answers == answers_seen_) return Step::Wait;
+        answers_seen_ = answers;
+        return Step::Restart;
+    }
+
+private:
+    ThreadContext* const closer_ = t_context;
+    int answers_seen_ = g_answers;
+    bool refused_ = false;
+};
 
 struct Start {
     std::function<void()> body;
@@ -81,7 +151,11 @@
         g_threads.insert(&context);
         // Checked under the lock, so a thread registered after request_close_everywhere still gets
         // its close request.
-        if (g_unattended) context.request_close();  // started as the program ends: closes at once
+        if (g_unattended) {
+            context.request_close();  // started as the program ends: closes at once
+        } else if (g_round) {
+            g_round->admit(context);  // started as the others are closed: asked like them
+        }
     }
     run_thread(context, start->body);
     {
@@ -205,6 +279,8 @@
             --g_pending_starts;
             g_threads_cv.notify_all();
         }
+        // The closer counts pending starts too; it is woken before this start stops being busy.
+        g_closing.wake();
         Activity::end();
         return 0;
     }
@@ -239,46 +315,42 @@
 AwaitingAnswer::AwaitingAnswer() : previous_(this_thread().awaiting_answer_.exchange(true)) {}
 
 AwaitingAnswer::~AwaitingAnswer() {
-    this_thread().awaiting_answer_ = previous_;
+    ThreadContext& context = this_thread();
+    // Counted before the flag falls, so the closer never sees the box gone without its answer.
+    // Nobody waits for thread 1 or a foreign thread (0), so their answers do not count.
+    if (context.number() > 1) ++g_answers;
+    context.awaiting_answer_ = previous_;
     g_closing.wake();
 }
 
 bool close_other_threads(int limit_ms) {
-    // g_closer_mutex lets one closer run at a time. The refusal count is taken together with the
-    // close requests, so only later refusals end the wait.
+    // g_closer_mutex lets one closer run at a time, so no round replaces another.
     std::lock_guard closer(g_closer_mutex);
-    int refusals = 0;
-    {
-        std::lock_guard lock(g_threads_mutex);
-        refusals = g_refusals;
-        for (ThreadContext* t : g_threads)
-            if (t != t_context) t->request_close();
-    }
+    // Declared before the point's lock, so that lock is released before the round ends.
+    ClosingRound round;
     // The point's mutex is held across the checks, with g_threads_mutex taken inside it as the
     // lock order requires.
     std::unique_lock point(g_closing.mutex());
     std::int64_t deadline = clock().monotonic_ms() + limit_ms;
     for (;;) {
-        bool asking = false;
-        {
-            std::lock_guard lock(g_threads_mutex);
-            int others = g_pending_starts;
-            for (ThreadContext* t : g_threads) {
-                if (t == t_context) continue;
-                ++others;
-                asking = asking || t->awaiting_answer();
-            }
-            if (others == 0) return true;
-            if (g_refusals != refusals) return false;
-        }
-        if (asking) {
-            g_closing.wait(point, -1);
-            // With a 30000 ms limit and an answer given 40 s in, the new deadline is 70 s in.
-            deadline = clock().monotonic_ms() + limit_ms;  // the limit counts from the answer
-            continue;
-        }
-        if (clock().monotonic_ms() >= deadline) return false;
-        g_closing.wait(point, deadline);
+        switch (round.check()) {
+            case ClosingRound::Step::Done:
+                return true;
+            case ClosingRound::Step::Refused:
+                return false;
+            case ClosingRound::Step::Asking:
+                g_closing.wait(point, -1);
+                break;
+            case ClosingRound::Step::Restart:
+                // With a 30000 ms limit and an answer given 40 s in, the new deadline is 70 s in;
+                // with one given 29 s in, it is 59 s in.
+                deadline = clock().monotonic_ms() + limit_ms;
+                break;
+            case ClosingRound::Step::Wait:
+                if (clock().monotonic_ms() >= deadline) return false;
+                g_closing.wait(point, deadline);
+                break;
+        }
     }
 }
 
@@ -311,7 +383,7 @@
     this_thread().clear_close_request();
     {
         std::lock_guard lock(g_threads_mutex);
-        ++g_refusals;
+        if (g_round) g_round->refuse();
         g_threads_cv.notify_all();
     }
     g_closing.wake();
